The column rounding tests let too much through. A road that reports every lane as left over still passes the comparison with the text, because nothing checks that those lanes needed the text. Rounding in place, which the header promises, is never exercised. Only the AVX-512 road meets short columns, and writes past a column's end go unseen. The exact-tie test merely counts the lanes left, and fillers can make up for a missed tie. Please have the tests catch each of these for every road the processor has, and also check that a wrong carried decade never changes a result.

The header for the column rounding promises more than these tests hold it to. It says that a road rounds every value that TryRoundTo15Fast rounds, that it reports the rest in ascending order, that in and out may be the same array, and that left needs room for count entries and no more. The tests check that the doubles are right and that the indexes rise. The other promises are either unchecked or checked for one road only.

The largest gap is in Compare. For a lane that the road left, it takes RoundTo15Fast(v) and compares that with RoundTo15(v). This is how a caller finishes the work, but it also means that a road which leaves everything passes. Comparison does record the number of lanes left in its left member, yet ExpectSameAsText reads only mismatches. A vector road could lose its whole purpose and the tests would stay green.

Take the value 1.5. TryRoundTo15Fast rounds it to 1.5 without any text. If a road wrongly reports that lane as left, the present Compare computes RoundTo15Fast(1.5), gets 1.8p+0 in hexadecimal form, finds the same text from RoundTo15, and records nothing. With the new Compare the same lane reaches a second question, whether TryRoundTo15Fast would have rounded it. The answer is yes, so the list gets "1.8p+0: left, though it rounds to 1.8p+0 without the text".

I make this check one-sided on purpose. A lane that is left although TryRoundTo15Fast rounds it is a failure. A road that rounds a lane which TryRoundTo15Fast refuses is still judged by its double, which must equal the text's. Exact ties and values on which RoundTo15 fails are the kinds where the tests insist that the road leaves the lane, and the ties have their own test.

The second gap is the way the roads are called. Scalar and vector get each category as one long column, so each category gives them a single column end. The AVX-512 road goes through Avx512InColumns, which cuts the run into columns of 1 to 300 values, but it never writes over its input. The tail of a column is where a vector loop changes its method, so I want all three roads to meet many short columns.

I could write another wrapper like Avx512InColumns for each road and each way of calling. That multiplies functions that differ in one line. Instead I describe a way of calling as data: Layout holds the longest column length, with 0 meaning one column of all values, and whether the rounding is in place. RoundWith does the cutting for any road, and Avx512InColumns is no longer needed. Its seed, its range of 1 to 300 and its decade carried across columns all live on in RoundWith and in one of the layouts.

The roads need one signature for this. RoundTo15ColumnAvx512 takes an int& for the decade, while the scalar and vector roads do not. I let Road include the decade and adapt the others with the small template WithoutDecade, which drops the argument. The reverse would mean hiding the decade inside a wrapper, and then a test could not choose its starting value. RoundTo15Column has both overloads, so both go into kRoads; the target type picks the right one in each case.

In place, the input is gone once a lane is written, so the comparison must not read it back from the array. RoundWith copies the values into out and hands the same pointer to the road as input, while Compare works from the untouched values vector. I assume nothing about what stands in out at a lane that was left, since the header does not say. One limit follows: in place, a lane that is neither written nor reported still holds its input, so it shows only where rounding changes the value or fails. The layouts that write apart start from NaN and cover that case.

Writes past the end need a guard. Before each call RoundWith copies the eight doubles behind the column, and afterwards it compares them byte for byte with memcmp. A plain == would fail on the NaN filling and would miss a change from 0.0 to -0.0. With several columns these eight doubles are often the next column's place, so an overrun would otherwise be hidden when that column is written. The left array gets eight extra entries set to kUntouched, which must keep that value.

The indexes also need care, because Compare uses them as subscripts. RoundWith expects the count to be at most n and each index to be below n, and it keeps only those indexes that pass. A faulty road therefore produces a readable failure instead of an access outside isLeft. The offset of the column is added when the index is stored, so index 5 in a column that starts at 300 becomes 305, as before.

The tie test has a similar weakness to Compare. It expects the road to leave at least total lanes, and its own comment says that the fillers may be left too. Suppose a run has 2000 ties and 300 fillers. A road that leaves all the fillers but only 1750 ties reports 2050 lanes, and 2050 is at least 2000, so it passes with 250 ties rounded on its own. I record the index of each counted tie and require, with std::includes, that all of them are among the indexes left. That case then fails. The loop also runs over kRoads, so the vector road is tested by name even where RoundTo15Column chooses AVX-512.

The carried decade is only a first guess, and a wrong guess must cost time at most. Today it always starts at 0 and then follows the values, so which wrong guesses occur is left to chance. The new test gives each starting decade from -7 to 13, the range that the header states for the vector roads, to columns whose values lie in decades from -10 to 17. Each column has eleven values alternating between two neighbouring decades, which makes a full group of eight and a tail of three. I stay with starting decades inside the stated range, because the header promises nothing about others.

Running four layouts instead of one raises the cost. The text rounding is probably the slowest step, and its result does not depend on the road or the layout, so ExpectSameAsText computes the texts once per category through Texts and passes them to every comparison. The random draws per category stay in the same order with the same seed, so the values are the ones used today.

Failures must remain easy to place now that a road is called in several ways. SCOPED_TRACE names the road, the category and the layout, and it also covers the expectations inside RoundWith, which name none of these. Compare stops at ten messages, as many as it keeps today. The expectations on guards and left lanes rest on what the header states, so a road that keeps those promises passes them. The skips for processors without AVX2 or AVX-512 stay, and the loops over kRoads ask HasRoad before they call anything.

@@ -1,6 +1,7 @@
 // RoundTo15Column, on each of its roads, against the textual RoundTo15, by category of
 // value. Values come in groups of four, most of them from one decade, so that the
 // vector roads take them; the AVX-512 road meets groups of eight over two decades.
+// Each road is called on whole runs and on runs cut into columns, apart and in place.
 
 #include "engine/compiled_rounding.h"
 #include "engine/compiled_rounding_column.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -22,7 +27,42 @@
 namespace teplo {
 namespace {
 
-using Road = std::size_t (*)(const double*, double*, std::size_t, std::uint32_t*);
+// A road on one column, with the decade that the AVX-512 road carries to the next one.
+using Road = std::size_t (*)(const double*, double*, std::size_t, std::uint32_t*, int&);
+
+// A road that carries no decade, called like the one that does.
+template <std::size_t (*Plain)(const double*, double*, std::size_t, std::uint32_t*)>
+std::size_t WithoutDecade(const double* in, double* out, std::size_t count, std::uint32_t* left, int&)
+{
+    return Plain(in, out, count, left);
+}
+
+struct NamedRoad {
+    const char* name;
+    CpuRoad kind; // what the processor must have
+    Road road;
+};
+constexpr NamedRoad kRoads[] = {
+    {"scalar", CpuRoad::Scalar, WithoutDecade<RoundTo15ColumnScalar>},
+    {"vector", CpuRoad::Avx2, WithoutDecade<RoundTo15ColumnVector>},
+    {"AVX-512", CpuRoad::Avx512, RoundTo15ColumnAvx512},
+    {"chosen", CpuRoad::Scalar, WithoutDecade<RoundTo15Column>},
+    {"chosen, decade carried", CpuRoad::Scalar, RoundTo15Column},
+};
+
+// How a run of values is handed to a road. The short columns end in a group of every
+// length, for groups of four and of eight.
+struct Layout {
+    const char* name;
+    std::size_t longest; // columns of 1 to so many values; 0 for one column of them all
+    bool inPlace;        // out is in
+};
+constexpr Layout kLayouts[] = {
+    {"one column", 0, false},
+    {"one column in place", 0, true},
+    {"columns of up to 300", 300, false},
+    {"columns of up to 9 in place", 9, true},
+};
 
 // The hexadecimal form is exact, so two finite doubles give equal text only if they are the same,
 // and -0.0 differs from 0.0. to_chars writes no closing zero, hence the string is built from the
@@ -45,39 +85,91 @@
     }
 }
 
-// What the road gives for every value, the lanes it left rounded by RoundTo15Fast at
-// their place, against RoundTo15; the mismatches, at most ten, and how many lanes the
-// road left.
-struct Comparison {
+// What RoundTo15 gives for every value.
+std::vector<std::string> Texts(const std::vector<double>& values)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const double v : values)
+        texts.push_back(Outcome([v] { return RoundTo15(v); }));
+    return texts;
+}
+
+constexpr std::size_t kGuard = 8;                 // the doubles of one AVX-512 vector
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu; // beyond the index of any lane here
+
+// What a road made of a run of values: the doubles, with kGuard more behind them, and the
+// lanes it left, counted over the whole run.
+struct Rounded {
+    std::vector<double> out;
+    std::vector<std::uint32_t> left;
+};
+
+Rounded RoundWith(Road road, const std::vector<double>& values, const Layout& layout, int decade = 0)
+{
+    const std::size_t count = values.size();
+    Rounded r;
+    if (layout.inPlace)
+        r.out = values;
+    // Filled with NaN where no input stands, so that a lane which the road neither wrote nor
+    // reported shows up as a mismatch wherever a number is expected.
+    r.out.resize(count + kGuard, std::nan(""));
+    const double* in = layout.inPlace ? r.out.data() : values.data();
+    // Seeded as well, so the cuts are the same each time.
+    std::mt19937 lengths(7);
+    for (std::size_t from = 0; from < count;) {
+        // At least 1, so the loop moves on, and never past the end of the input.
+        const std::size_t n =
+            layout.longest == 0 ? count : std::min<std::size_t>(count - from, 1 + lengths() % layout.longest);
+        double* const out = r.out.data() + from;
+        // What stands behind the column, often the place of the next one, must stay as it is.
+        std::array<double, kGuard> behind{};
+        std::copy_n(out + n, kGuard, behind.begin());
+        // Room for every index, as a road may leave all its lanes, and the guard.
+        std::vector<std::uint32_t> left(n + kGuard, kUntouched);
+        // The decade lives across the columns: each call starts from the one that the call before
+        // ended with, and a wrong guess may not change the result.
+        const std::size_t leftCount = road(in + from, out, n, left.data(), decade);
+        EXPECT_EQ(std::memcmp(out + n, behind.data(), sizeof behind), 0) << "out written past the column";
+        EXPECT_TRUE(std::all_of(left.data() + n, left.data() + n + kGuard,
+                                [](std::uint32_t i) { return i == kUntouched; }))
+            << "left written past the column";
+        EXPECT_LE(leftCount, n);
+        for (std::size_t k = 0; k < std::min(leftCount, n); ++k) {
+            // The indices must rise strictly, so no lane is reported twice.
+            EXPECT_TRUE(k == 0 || left[k] > left[k - 1]);
+            EXPECT_LT(left[k], n);
+            // The road counts from the start of its column: index 5 in a column that starts at
+            // 300 becomes 305.
+            if (left[k] < n)
+                r.left.push_back(static_cast<std::uint32_t>(from) + left[k]);
+        }
+        from += n;
+    }
+    return r;
+}
+
+// What the road gave for every value, the lanes it left rounded by RoundTo15Fast at their
+// place, against the texts; the mismatches and the lanes left without need, at most ten.
+std::vector<std::string> Compare(const Rounded& r, const std::vector<double>& values,
+                                 const std::vector<std::string>& texts)
+{
+    std::vector<bool> isLeft(values.size());
+    for (const std::uint32_t i : r.left)
+        isLeft[i] = true;
     std::vector<std::string> mismatches;
-    std::size_t left = 0;
-};
-
-Comparison Compare(Road road, const std::vector<double>& values)
-{
-    // Filled with NaN, so that a lane which the road neither wrote nor reported shows up as a
-    // mismatch wherever a number is expected.
-    std::vector<double> out(values.size(), std::nan(""));
-    // Room for every index, as a road may leave all its lanes.
-    std::vector<std::uint32_t> left(values.size());
-    const std::size_t leftCount = road(values.data(), out.data(), values.size(), left.data());
-    std::vector<bool> isLeft(values.size());
-    for (std::size_t k = 0; k < leftCount; ++k) {
-        // The indices must rise strictly, so no lane is reported twice.
-        EXPECT_TRUE(k == 0 || left[k] > left[k - 1]);
-        isLeft[left[k]] = true;
-    }
-    Comparison c{{}, leftCount};
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < values.size() && mismatches.size() < 10; ++i) {
         const double v = values[i];
-        const std::string want = Outcome([v] { return RoundTo15(v); });
+        double rounded = 0;
         // For a lane that was left, whatever the road put into out is ignored; the slower call
         // must supply the result, as it has to for a caller of the road.
-        const std::string got = isLeft[i] ? Outcome([v] { return RoundTo15Fast(v); }) : Hex(out[i]);
-        if (got != want && c.mismatches.size() < 10)
-            c.mismatches.push_back(Hex(v) + ": " + want + " vs " + got + (isLeft[i] ? " (left)" : ""));
-    }
-    return c;
+        const std::string got = isLeft[i] ? Outcome([v] { return RoundTo15Fast(v); }) : Hex(r.out[i]);
+        if (got != texts[i])
+            mismatches.push_back(Hex(v) + ": " + texts[i] + " vs " + got + (isLeft[i] ? " (left)" : ""));
+        else if (isLeft[i] && TryRoundTo15Fast(v, rounded))
+            mismatches.push_back(Hex(v) + ": left, though it rounds to " + Hex(rounded) + " without the text");
+    }
+    return mismatches;
 }
 
 // A double from its text.
@@ -334,15 +426,19 @@
     std::mt19937_64 gen(20250614);
     for (const Category& category : Categories()) {
         const std::vector<double> values = category.values(gen);
-        const Comparison c = Compare(road, values);
-        EXPECT_TRUE(c.mismatches.empty()) << roadName << ", " << category.name << ": "
-                                          << testing::PrintToString(c.mismatches);
+        // The texts are the slow part and the same for every layout.
+        const std::vector<std::string> texts = Texts(values);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(roadName) + ", " + category.name + ", " + layout.name);
+            const std::vector<std::string> mismatches = Compare(RoundWith(road, values, layout), values, texts);
+            EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
+        }
     }
 }
 
 TEST(RoundTo15Column, ScalarRoadGivesWhatTheTextGivesInEveryCategory)
 {
-    ExpectSameAsText(RoundTo15ColumnScalar, "scalar");
+    ExpectSameAsText(WithoutDecade<RoundTo15ColumnScalar>, "scalar");
 }
 
 TEST(RoundTo15Column, VectorRoadGivesWhatTheTextGivesInEveryCategory)
@@ -351,40 +447,14 @@
     // instructions.
     if (!HasVectorRounding())
         GTEST_SKIP() << "no AVX2 and FMA on this processor";
-    ExpectSameAsText(RoundTo15ColumnVector, "vector");
-}
-
-// The AVX-512 road as the compiled evaluation calls it: column after column, of any
-// length, the decade carried from each to the next.
-std::size_t Avx512InColumns(const double* in, double* out, std::size_t count, std::uint32_t* left)
-{
-    // Seeded as well, so the cuts are the same each time. Lengths run from 1 to 300, so many
-    // columns end in a group of fewer than eight.
-    std::mt19937 lengths(7);
-    // Lives across the columns: each call starts from the decade the one before ended with, and a
-    // wrong guess may not change the result.
-    int decade = 0;
-    std::size_t leftCount = 0;
-    for (std::size_t from = 0; from < count;) {
-        // At least 1, so the loop moves on, and never past the end of the input.
-        const std::size_t n = std::min<std::size_t>(count - from, 1 + lengths() % 300);
-        const std::size_t k = RoundTo15ColumnAvx512(in + from, out + from, n, left + leftCount, decade);
-        // The road counts from the start of its column, so its indices are moved to the whole
-        // array: index 5 in a column that starts at 300 becomes 305. Only the entries just added
-        // are moved.
-        for (std::size_t i = leftCount; i < leftCount + k; ++i)
-            left[i] += static_cast<std::uint32_t>(from);
-        leftCount += k;
-        from += n;
-    }
-    return leftCount;
+    ExpectSameAsText(WithoutDecade<RoundTo15ColumnVector>, "vector");
 }
 
 TEST(RoundTo15Column, Avx512RoadGivesWhatTheTextGivesInEveryCategory)
 {
     if (!HasRoad(CpuRoad::Avx512))
         GTEST_SKIP() << "no AVX-512 on this processor, or a build without it";
-    ExpectSameAsText(Avx512InColumns, "AVX-512");
+    ExpectSameAsText(RoundTo15ColumnAvx512, "AVX-512");
 }
 
 TEST(RoundTo15Column, SmallValuesTakeTheFastRoad)
@@ -418,13 +488,16 @@
     std::mt19937_64 gen(5);
     const std::vector<double> ties = ExactTies(gen);
     int up = 0, total = 0;
-    for (double v : ties) {
+    std::vector<std::uint32_t> tieIndexes;
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        const double v = ties[i];
         double rounded = 0;
         // Leaves out the 1e300 fillers and the top decades, among them s = 0, where an odd q need
         // not end in 5.
         if (std::fabs(v) < 1e-7 || std::fabs(v) >= 1e14)
             continue;
         ++total;
+        tieIndexes.push_back(static_cast<std::uint32_t>(i));
         EXPECT_FALSE(TryRoundTo15Fast(v, rounded)) << Hex(v);
         // Compares magnitudes, so a negative tie that moves away from zero counts as rounded up.
         up += std::fabs(RoundTo15(v)) > std::fabs(v);
@@ -434,15 +507,40 @@
     EXPECT_GT(total, 1000);
     EXPECT_GT(up, total / 4);
     EXPECT_LT(up, total * 3 / 4);
-    for (Road road : {RoundTo15ColumnScalar, RoundTo15Column, Avx512InColumns}) {
-        if (road == Avx512InColumns && !HasRoad(CpuRoad::Avx512))
+    for (const NamedRoad& named : kRoads) {
+        if (!HasRoad(named.kind))
             continue;
-        std::vector<double> out(ties.size());
-        std::vector<std::uint32_t> left(ties.size());
-        // At least and not exactly, because the roads may also leave values that the count
-        // skipped, such as the fillers.
-        EXPECT_GE(road(ties.data(), out.data(), ties.size(), left.data()), static_cast<std::size_t>(total));
-    }
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(named.name) + ", " + layout.name);
+            // Looked up by index and not counted, because the roads may also leave values that the
+            // loop above skipped, such as the fillers, and those would make up for a missing tie.
+            const std::vector<std::uint32_t> left = RoundWith(named.road, ties, layout).left;
+            EXPECT_TRUE(std::includes(left.begin(), left.end(), tieIndexes.begin(), tieIndexes.end()));
+        }
+    }
+}
+
+TEST(RoundTo15Column, AnyCarriedDecadeGivesWhatTheTextGives)
+{
+    // Every decade that the vector roads take is tried as the first guess, for values of that
+    // decade, of the others and of some outside the range.
+    std::mt19937_64 gen(3);
+    for (int carried = -7; carried <= 13; ++carried)
+        for (int e = -10; e <= 16; ++e) {
+            // Two decades in turn, over a group of eight and a tail of three.
+            std::vector<double> values;
+            for (int lane = 0; lane < 11; ++lane)
+                values.push_back(Read(Digits(gen, 17) + "e" + std::to_string(e + lane % 2 - 16)));
+            const std::vector<std::string> texts = Texts(values);
+            for (const NamedRoad& named : kRoads) {
+                if (!HasRoad(named.kind))
+                    continue;
+                SCOPED_TRACE(std::string(named.name) + ", carried " + std::to_string(carried));
+                const std::vector<std::string> mismatches =
+                    Compare(RoundWith(named.road, values, kLayouts[0], carried), values, texts);
+                EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
+            }
+        }
 }
 
 } // namespace
